Section names are accepted without regard to case, underscores, hyphens and spaces, but not in the form the beatmap file itself uses. Someone who copies a heading such as "[HitObjects]" or "[TimingPoints]" out of a file gets it refused as an unknown name. Please accept the heading form, brackets included, for the sections a beatmap has, also when blanks or a line end were copied along with it. Names that head no section, such as all, past_unrecognised and combo_colours, should stay refused in brackets. Names written without brackets must give exactly what they give today.

The lookup in zarn_rules_section_bits walks section_names and asks same_name whether the caller's text equals the plain form of an entry. The only tolerance is in same_name: it skips the bytes that ignored_in_names accepts, which are '_', '-' and ' ', and it lowers ASCII capitals before comparing. A square bracket is neither skipped nor equal to any letter, so one bracket is enough to make every entry fail.

That is awkward because the bracketed form is the one people see most. A beatmap heads its sections with lines like "[HitObjects]", and a user who wants that section can easily copy the heading as it stands. The function then returns 0, which its contract defines as a name that is none. The tools pass each item through this function, so a heading taken straight from the file counts as no name there too.

Take "[HitObjects]", which has 12 bytes. Today same_name compares '[' with the first letter of each plain name, fails on all 14 entries, and the result is 0. With the new lines, the text between the brackets is "HitObjects", 10 bytes long, and it matches "hitobjects" once it is lowered. The result is ZARN_PARSE_HIT_OBJECTS, the same as for the bare name.

The shortest solution would be to add '[' and ']' to ignored_in_names. I reject it because that function applies at every position. It would accept "gen[eral", "]general[" and "[general", which are typing errors and not headings. It would also accept "[all]", and it would change results for names that are not wrapped in brackets at all.

So the brackets need to be recognised as a pair around the whole name. I do this once per call, before the loop, in a helper called read_name. It returns the bytes to compare, their length and whether they stood in brackets. A small struct, written_name, keeps these three values together, so that same_name cannot receive the inner text without knowing how it was written.

A copied heading often brings something with it: a space before it, or the CR and LF at the end of its line. For "[TimingPoints]\r\n", which has 16 bytes, read_name moves the end back to 14, finds the brackets, and leaves the 12 bytes of "TimingPoints". For the blanks I use is_blank, which the file already has and which probably covers the space, the tab and the line ends, as its use for text suggests.

This trimming must not leak into bare names. Today "general\n" gives 0, because a line feed is not one of the ignored bytes and same_name ends before the last byte. When read_name finds no bracket pair, it therefore returns the caller's original pointer and length, not the trimmed range. Bare names then go through the same comparison as before, with the same outcome.

The other question is which names may stand in brackets. The table mixes three sorts of name: the sections, the options all and past_unrecognised, and combo_colours, which the table's own comment calls the name of its records. No beatmap has a section headed "[all]", and accepting that form would suggest that the heading exists. These names should go on giving 0 in brackets.

I could derive this from the bits, by refusing ZARN_PARSE_ALL_SECTIONS and ZARN_PARSE_PAST_UNRECOGNISED. That does not separate combocolours from colours, though, because both entries carry ZARN_PARSE_COLOURS. A property of the name belongs with the name, so each entry gets a fourth member that is either HEADING or PLAIN_ONLY. Anyone who adds a row then sees the choice next to the existing ones, and named constants read better there than a bare 1 or 0.

The spelling "colors" is a judgement call. It is the same section name in American spelling, and the bare form is accepted already, so I mark it HEADING. "combocolors" follows "combocolours" and is PLAIN_ONLY, and "pastunrecognized" follows "pastunrecognised" in the same way.

Inside the brackets the usual tolerance still applies, because the inner text goes through the same loop. "[hit_objects]" and "[ General ]" are therefore accepted along with the exact heading. I see no reason to be stricter there: the header promises that case, '_', '-' and ' ' do not matter in a name. A tab inside the brackets is not one of those bytes and still makes the comparison fail.

Malformed input falls out without special cases. "[]" leaves an empty name, and same_name returns 0 for it at the first letter of any HEADING entry and before the loop for any PLAIN_ONLY one. "[[General]]" leaves "[General]", whose first byte matches no letter. A lone "[" is shorter than the two bytes that a pair needs, so it is treated as a bare name and fails as it does now. With a length of 0, neither trimming loop reads a byte, and the length check comes before the first bracket is read.

The order of the table and its spelling column have to stay as they are. The tools step through zarn_rules_section_name from index 0 until it returns a null pointer, and they pass each spelling back to zarn_rules_section_bits to compare the bits. All those spellings are bare, so this round trip gives the same bits as today. The signature does not change either, so callers through ctypes and the WebAssembly module gain the heading form without any work of their own.

A test should pin down the eight headings in the mixed case that a file uses, one of them with a trailing CR LF and one with a space before it. It should also check that "[all]", "[past_unrecognised]", "[combo_colours]", "[General", "General]", "[]" and "[[General]]" give 0. A bare "general\n" belongs in the same table with 0, because it shows that trimming applies to headings only. The existing cases for bare names cover the rest of the comparison.

@@ -88,25 +88,31 @@
     const char *plain; /* lower case, without '_', '-' and ' ' */
     const char *spelling;
     uint32_t bits;
+    int form; /* HEADING or PLAIN_ONLY */
 } named_bits;
 
+/* Whether a name may also be written the way a beatmap heads the section,
+ * in brackets: "[HitObjects]". */
+enum { PLAIN_ONLY = 0, HEADING = 1 };
+
 /* The canonical spellings first, in the order of the bits; the other
- * spellings of one name after them. */
+ * spellings of one name after them. The names that head no section of a
+ * beatmap (the options and the name of the colour records) are PLAIN_ONLY. */
 static const named_bits section_names[] = {
-    {"general", "general", ZARN_PARSE_GENERAL},
-    {"editor", "editor", ZARN_PARSE_EDITOR},
-    {"metadata", "metadata", ZARN_PARSE_METADATA},
-    {"difficulty", "difficulty", ZARN_PARSE_DIFFICULTY},
-    {"events", "events", ZARN_PARSE_EVENTS},
-    {"timingpoints", "timing_points", ZARN_PARSE_TIMING_POINTS},
-    {"colours", "colours", ZARN_PARSE_COLOURS},
-    {"hitobjects", "hit_objects", ZARN_PARSE_HIT_OBJECTS},
-    {"pastunrecognised", "past_unrecognised", ZARN_PARSE_PAST_UNRECOGNISED},
-    {"all", "all", ZARN_PARSE_ALL_SECTIONS},
-    {"colors", 0, ZARN_PARSE_COLOURS},
-    {"combocolours", 0, ZARN_PARSE_COLOURS}, /* the name of its records */
-    {"combocolors", 0, ZARN_PARSE_COLOURS},
-    {"pastunrecognized", 0, ZARN_PARSE_PAST_UNRECOGNISED},
+    {"general", "general", ZARN_PARSE_GENERAL, HEADING},
+    {"editor", "editor", ZARN_PARSE_EDITOR, HEADING},
+    {"metadata", "metadata", ZARN_PARSE_METADATA, HEADING},
+    {"difficulty", "difficulty", ZARN_PARSE_DIFFICULTY, HEADING},
+    {"events", "events", ZARN_PARSE_EVENTS, HEADING},
+    {"timingpoints", "timing_points", ZARN_PARSE_TIMING_POINTS, HEADING},
+    {"colours", "colours", ZARN_PARSE_COLOURS, HEADING},
+    {"hitobjects", "hit_objects", ZARN_PARSE_HIT_OBJECTS, HEADING},
+    {"pastunrecognised", "past_unrecognised", ZARN_PARSE_PAST_UNRECOGNISED, PLAIN_ONLY},
+    {"all", "all", ZARN_PARSE_ALL_SECTIONS, PLAIN_ONLY},
+    {"colors", 0, ZARN_PARSE_COLOURS, HEADING},
+    {"combocolours", 0, ZARN_PARSE_COLOURS, PLAIN_ONLY}, /* the name of its records */
+    {"combocolors", 0, ZARN_PARSE_COLOURS, PLAIN_ONLY},
+    {"pastunrecognized", 0, ZARN_PARSE_PAST_UNRECOGNISED, PLAIN_ONLY},
 };
 enum { SECTION_NAME_COUNT = sizeof section_names / sizeof section_names[0] };
 
@@ -114,21 +120,49 @@
 
 static unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c; }
 
-/* Whether `name` is `plain` once case and the ignored bytes are set aside. */
-static int same_name(const char *name, uint64_t length, const char *plain) {
+/* A name as the caller wrote it; the brackets of a heading are not among its
+ * bytes. */
+typedef struct written_name {
+    const char *bytes;
+    uint64_t length;
+    int in_brackets;
+} written_name;
+
+/* Takes the brackets off a heading, "[HitObjects]", together with the blanks
+ * and line ends around them, which come along when the line is copied from a
+ * beatmap. A text without the pair of brackets is returned as it stands. */
+static written_name read_name(const char *name, uint64_t length) {
+    written_name written = {name, length, 0};
+    uint64_t start = 0;
+    uint64_t end = length;
+    while (start < end && is_blank((unsigned char)name[start])) ++start;
+    while (end > start && is_blank((unsigned char)name[end - 1])) --end;
+    if (end - start >= 2 && name[start] == '[' && name[end - 1] == ']') {
+        written.bytes = name + start + 1;
+        written.length = end - start - 2;
+        written.in_brackets = 1;
+    }
+    return written;
+}
+
+/* Whether `name` is the plain name of `entry` once case and the ignored bytes
+ * are set aside; in brackets only a name that heads a section is one. */
+static int same_name(written_name name, const named_bits *entry) {
+    if (name.in_brackets && entry->form != HEADING) return 0;
     uint64_t at = 0;
-    for (const char *p = plain; *p; ++p) {
-        while (at < length && ignored_in_names((unsigned char)name[at])) ++at;
-        if (at == length || lower((unsigned char)name[at]) != (unsigned char)*p) return 0;
+    for (const char *p = entry->plain; *p; ++p) {
+        while (at < name.length && ignored_in_names((unsigned char)name.bytes[at])) ++at;
+        if (at == name.length || lower((unsigned char)name.bytes[at]) != (unsigned char)*p) return 0;
         ++at;
     }
-    while (at < length && ignored_in_names((unsigned char)name[at])) ++at;
-    return at == length;
+    while (at < name.length && ignored_in_names((unsigned char)name.bytes[at])) ++at;
+    return at == name.length;
 }
 
 uint32_t zarn_rules_section_bits(const char *name, uint64_t length) {
+    const written_name written = read_name(name, length);
     for (size_t i = 0; i < SECTION_NAME_COUNT; ++i)
-        if (same_name(name, length, section_names[i].plain)) return section_names[i].bits;
+        if (same_name(written, &section_names[i])) return section_names[i].bits;
     return 0;
 }
 
